The tests pin the argument list of a sweep point's run only when no settings file is named. Please also cover a sweep file that names one, where it must come last, and the default case without one. A dropped or misplaced settings file would silently change a run's results.

The program documents the arguments of a point's run as the executable, `-q -o FOLDER`, the `--set` values, the ambient file, the device file, and then the settings file if there is one. The check on `pointArguments` just above the `DefaultsToProductMode...` test compares a whole vector, but that vector ends with `cell.dev`, so the optional last place is empty there. The `DefaultsToProductMode...` test checks that `sweep->settings` is empty and stops at the parsed fields. It does not follow that absence into the run.

I want a separate test for the case with settings, with one axis and one value, and no `options` entry. Adding a settings entry to the options case would be shorter, but it would then no longer show that a run with options and no settings ends at the device file. I compare the complete vector because the order matters: the three files are positional, so a check that `fast.txt` occurs somewhere would accept it in the wrong position. One value is enough, since the test is about the files and not about how points are counted.

With `settings = "fast.txt"` and `layer1.thickness` at 2.5, the expected vector has nine elements: six up to and including `layer1.thickness=2.5`, then the full paths of `light.amb`, `cell.dev` and `fast.txt`. If `pointArguments` lost the settings file, the vector would have eight elements and the new test would fail, while the comparison in the options case would still hold because it names no settings.

The opposite mistake is an empty or invented argument in place of missing settings. The defaults case suits that check, because its single temperature of 300 gives one point. There I only need the last argument to be the path of `cell.dev`; an empty trailing string would fail. Both cases use made-up executable and folder paths, which is safe because building the arguments starts no process.

@@ -77,6 +77,24 @@
                                       (s.path() / "cell.dev").string()}));
 }
 
+// A settings file goes to the run as its last argument, after the ambient and the device file.
+TEST(SweepFile, PassesItsSettingsFileLastToThePointsRun) {
+  Scratch s;
+  writeBaseFiles(s);
+  std::string problem;
+  const auto sweep = parseSweepText(
+      kBase + "settings = \"fast.txt\"\n[[axis]]\nkey = \"layer1.thickness\"\nvalues = [2.5]\n",
+      s.path() / "t.toml", problem);
+  ASSERT_TRUE(sweep) << problem;
+  const auto points = planPoints(*sweep);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(pointArguments(*sweep, points[0], "/bin/pvstack", "/p/0000"),
+            (std::vector<std::string>{"/bin/pvstack", "-q", "-o", "/p/0000", "--set",
+                                      "layer1.thickness=2.5", (s.path() / "light.amb").string(),
+                                      (s.path() / "cell.dev").string(),
+                                      (s.path() / "fast.txt").string()}));
+}
+
 TEST(SweepFile, DefaultsToProductModeAndNoSettingsAndHonoursAnOutputEntry) {
   Scratch s;
   writeBaseFiles(s);
@@ -90,6 +108,11 @@
   EXPECT_EQ(sweep->mode, CombineMode::kProduct);
   EXPECT_FALSE(sweep->settings);
   EXPECT_EQ(sweep->outputFolder, s.path() / "runs" / "a");
+  // Without settings the device file ends the arguments; nothing stands in for the missing file.
+  const auto points = planPoints(*sweep);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(pointArguments(*sweep, points[0], "/bin/pvstack", "/p/0000").back(),
+            (s.path() / "cell.dev").string());
 }
 
 // A range: what the file says and the --set texts it must give.
